The stop tests cover F10, the timed restart and SIGTERM, at four moments each. They never close the window on a running station, never stop it after the line has dropped its connection, and never stop it with a second box already sent behind the one in work. They also never stop it again right after a restart, and the stop that ends each test is not held to the ten-second promise. Please cover these cases, with the box accounting still checked at the end. Operators do all of this, and a lost box or a slow stop there would go unnoticed today.

The test crosses a kind of stop with a moment. Today there are three kinds (F10, the timed restart, SIGTERM) and four moments (waiting, mid-cycle, printing, database away), so twelve combinations. SQLite skips SIGTERM mid-cycle and runs eleven. The combinations themselves are sound. The gaps are the kinds and moments missing from the two enums, and a final stop that is barely checked.

The missing kind of stop is closing the window. `StationController` promises in its header that its destructor stops a running thread and joins it, and nothing here relies on that while a box is in work. F10 goes through `toggleProcess`, which is a different entry. I therefore add `Stop::WindowClosed`, which destroys the controller and then the state while the station runs. The order matters, because the controller works on the state and has to go first.

After a closed window there is nothing left to toggle, so the restart has to build a new state and a new controller. That is the set-up the test already does inline in its `else` branch. I move that set-up into a function, `openWindow`, which returns the reason when the station does not start. A helper cannot use `QVERIFY2` usefully, because the macro would return only from the helper, so the caller does the checking. The monitoring list goes in as a pointer, because the connected lambda outlives the call.

The first missing moment is a line that has gone. In `Moment::LineGone` the first box is sent and answered with `200: Transação OK`, and then the client closes its socket. The stop finds a station with no peer. I send the box first on purpose: for the program, an answered box is the best evidence that it is fully up before it gets SIGTERM, whereas a bare TCP connection shows only that something listens.

The second missing moment is a box queued behind another. Today `kNext` goes out only after the restart, so the stop never meets two boxes. In `Moment::NextBehind` the first box is held exactly as in the mid-cycle case, and `kNext` is then posted on the same connection. I allow 200 ms for the line's thread to take it in. The test does not depend on that pause: if the message has not arrived when the stop comes, the line still has to get its answer afterwards.

Both held moments share the crash-point hook in process and the table lock for the program, so the hook's condition becomes `holdsBox(moment)`. The SQLite exclusion has to use the same predicate, since its reason is about how the box is held and not about what waits behind it. The table becomes four kinds by six moments, 24 combinations, of which SQLite runs 22.

The part after the restart needs the most care. Today the test reads a pending reply for `kBox` if the socket is still connected, and otherwise sends the box again. `kNext` is always sent afresh. With two boxes handed over, the second may have been answered before the stop, and sending it again blindly could get a refusal for a box already used. I therefore use one lambda, `hears`, for both boxes: if the box was handed over before the stop it first looks for a waiting reply, and only then sends the box again, at most twice.

I drop the `isConnected` condition in front of that read. Once the first reply has been read, the socket may have noticed the disconnect while the second reply already sits in the client's buffer. Asking about the connection would then throw away a valid answer. `reply` returns at once when a line is buffered or the peer is gone, so the unconditional read costs at most its 1000 ms deadline.

Take F10 with the next box behind. Under the present lines no such row exists, and the nearest one, F10 mid-cycle, posts only `kBox`. Under the new lines both boxes are posted, the hook lets the first go once the stop is asked, and its cycle should end with `200: Transação OK`. If the reading thread stops before it takes `kNext`, the read for `kNext` gives an empty string, the box is sent again and must get the same OK. If the station did answer it, that reply is used and the box is not sent twice.

The last stop is the other weakness. In process, `c->stop()` is followed by no check of its duration, and the program gets 30000 ms to finish. If the program took 20000 ms to end there, the test would pass today, although the promise is 10000 ms. With the timer restarted before the last stop, the same run fails with "the last stop took 20000 ms". I also check that the controller is no longer running, and that the program exits normally, as the first SIGTERM already requires. The 30000 ms wait stays, so a late exit is reported with its time rather than as a bare timeout.

Stops in a row get a test of their own, because they do not fit the table: the point is the repetition, not what the station is doing. One box is answered, the station is stopped and started three times, and then the second box must be answered and the accounting must be clean. The second and third stops come as soon as the station runs again, probably before the reading thread has finished opening its connection and journal. Each of the three is timed.

That second test leaves SIGTERM out. From outside, nothing reliable says that a freshly started program handles the signal before it has answered a box, and a signal that arrives too early would kill it and fail the exit check for the wrong reason. Sending a box between stops would avoid that, but it would no longer be a stop right after a start.

I considered putting the whole station, in process or as a program, behind one class with start and stop methods. It would read well, but it would move nearly every check into return strings and rewrite code that works. Extending the enums, sharing the window set-up and adding one short test leaves the existing rows recognisable, and none of their checks becomes weaker.

What these cases pin down is the same in all of them: each stop ends within `kStopPromiseMs`, the line gets an OK for both boxes, and `accountingFaults` finds nothing wrong with the rows and labels. I rely on the station keeping those promises on the new paths as it does on the old ones. The closed window most likely ends in the same join as F10, and a box still queued at the stop should simply be sent again by the line. Both still have to be run on SQLite and on PostgreSQL.

@@ -1,7 +1,8 @@
-// Stops at awkward moments: F10, the timed restart and SIGTERM while the station waits for a box,
-// in the middle of a box's transaction, while a label prints on a printer that does not answer,
-// and while the database is away. Each stop ends within the time the station promises, and after
-// a restart nothing is lost.
+// Stops at awkward moments: F10, the timed restart, the window closed and SIGTERM while the
+// station waits for a box, after its line has gone, in the middle of a box's transaction (alone or
+// with the next box already sent behind it), while a label prints on a printer that does not
+// answer, and while the database is away; and stops in a row, each as soon as the station runs
+// again. Each stop ends within the time the station promises, and after a restart nothing is lost.
 #include "FaultAccounting.h"
 #include "FaultLine.h"
 #include "LoopbackPrinter.h"
@@ -30,12 +31,51 @@
 const QString kNext = QStringLiteral("0000010010000000305R1012%20520g");
 const QString kOk = QStringLiteral("200: Transação OK");
 
-enum class Stop { F10, TimedRestart, Sigterm };
-enum class Moment { Waiting, MidCycle, Printing, DatabaseAway };
+enum class Stop { F10, TimedRestart, WindowClosed, Sigterm };
+enum class Moment { Waiting, LineGone, MidCycle, NextBehind, Printing, DatabaseAway };
+
+// The stop finds a box held inside its transaction.
+bool holdsBox(Moment moment) {
+    return moment == Moment::MidCycle || moment == Moment::NextBehind;
+}
+
+// The line has the first box's answer before the stop.
+bool answeredBefore(Moment moment) {
+    return moment == Moment::Waiting || moment == Moment::LineGone;
+}
 
 void printerAt(const QString &port) {
     execute(QStringLiteral("UPDATE orvex_pcp.parametro_balanca SET porta_impressora_1 = :p"),
             {{QStringLiteral("p"), port}});
+}
+
+// A window's state opened on line 1 and its station started: the reason when the station did not
+// start, empty otherwise. `monitor` takes the monitoring log and outlives the state.
+QString openWindow(std::unique_ptr<StationState> &st, std::unique_ptr<StationController> &c, Stop stop,
+                   QStringList *monitor) {
+    st = std::make_unique<StationState>();
+    st->setStationName(TestDatabase::station());
+    st->setProductionDate(QDate::currentDate());
+    st->setMonitoring(true);
+    QObject::connect(st.get(), &StationState::monitorLine, st.get(), [monitor](const QString &l) { *monitor << l; });
+    st->openLines();
+    for (int r = 0; r < st->Q_Empresa.rowCount(); ++r)
+        if (st->Q_Empresa.value(r, QStringLiteral("id_linha_producao")).toInt() == 1)
+            st->selectLine(r);
+    st->openParameters();
+    c = std::make_unique<StationController>(st.get());
+    c->setRestartOnFault(stop == Stop::TimedRestart);
+    QString erro;
+    if (c->ControlarProcesso(&erro))
+        return {};
+    return QStringLiteral("the station did not start: %1").arg(erro);
+}
+
+// The window closed with its station running: the controller stops the station as it goes, and
+// goes before the state it works on.
+void closeWindow(std::unique_ptr<StationState> &st, std::unique_ptr<StationController> &c) {
+    c.reset();
+    st.reset();
 }
 
 } // namespace
@@ -51,6 +91,8 @@
     void cleanup();
     void stopEndsInTimeAndLosesNothing_data();
     void stopEndsInTimeAndLosesNothing();
+    void stopsInARowEndInTime_data();
+    void stopsInARowEndInTime();
 
 private:
     // The database away from every connection but the test's own: PostgreSQL refuses new ones and
@@ -132,16 +174,21 @@
     QTest::addColumn<Stop>("stop");
     QTest::addColumn<Moment>("moment");
     const std::pair<Stop, const char *> stops[] = {
-        {Stop::F10, "F10"}, {Stop::TimedRestart, "timed restart"}, {Stop::Sigterm, "SIGTERM"}};
+        {Stop::F10, "F10"},
+        {Stop::TimedRestart, "timed restart"},
+        {Stop::WindowClosed, "window closed"},
+        {Stop::Sigterm, "SIGTERM"}};
     const std::pair<Moment, const char *> moments[] = {{Moment::Waiting, "waiting for a box"},
+                                                       {Moment::LineGone, "line gone"},
                                                        {Moment::MidCycle, "mid-cycle"},
+                                                       {Moment::NextBehind, "next box behind"},
                                                        {Moment::Printing, "label printing"},
                                                        {Moment::DatabaseAway, "database away"}};
     for (const auto &[s, sn] : stops)
         for (const auto &[m, mn] : moments) {
             // A process is held mid-cycle by a lock the box waits for; SQLite's lock cannot be
             // told from a lock the box gave up on.
-            if (s == Stop::Sigterm && m == Moment::MidCycle && TestDatabase::engineUnderTest() == Engine::Sqlite)
+            if (s == Stop::Sigterm && holdsBox(m) && TestDatabase::engineUnderTest() == Engine::Sqlite)
                 continue;
             QTest::addRow("%s, %s", sn, mn) << s << m;
         }
@@ -182,27 +229,15 @@
     if (stop == Stop::Sigterm) {
         QVERIFY(startHost());
     } else {
-        st = std::make_unique<StationState>();
-        st->setStationName(TestDatabase::station());
-        st->setProductionDate(QDate::currentDate());
-        st->setMonitoring(true);
-        QObject::connect(st.get(), &StationState::monitorLine, st.get(), [&monitor](const QString &l) { monitor << l; });
-        st->openLines();
-        for (int r = 0; r < st->Q_Empresa.rowCount(); ++r)
-            if (st->Q_Empresa.value(r, QStringLiteral("id_linha_producao")).toInt() == 1)
-                st->selectLine(r);
-        st->openParameters();
-        c = std::make_unique<StationController>(st.get());
-        c->setRestartOnFault(stop == Stop::TimedRestart);
-        QString erro;
-        QVERIFY2(c->ControlarProcesso(&erro), qPrintable(erro));
+        const QString erro = openWindow(st, c, stop, &monitor);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
     faults::LineClient line([&] { return c ? c->linePort() : porta; });
     QVERIFY(line.ready());
 
     // Mid-cycle: the box waits inside its transaction until the stop is asked.
     std::atomic<bool> stopAsked{false}, held{false};
-    if (moment == Moment::MidCycle && c)
+    if (holdsBox(moment) && c)
         setCrashPointHook([&](const char *name) {
             if (qstrcmp(name, "C-row") != 0 || held.exchange(true))
                 return;
@@ -215,7 +250,12 @@
     case Moment::Waiting:
         QCOMPARE(line.send(kBox), kOk);
         break;
+    case Moment::LineGone:
+        QCOMPARE(line.send(kBox), kOk);
+        line.close();
+        break;
     case Moment::MidCycle:
+    case Moment::NextBehind:
         if (c) {
             QVERIFY(line.post(kBox));
             QTRY_VERIFY_WITH_TIMEOUT(held.load(), 30000);
@@ -233,6 +273,11 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(waiting() > 0, 30000);
         }
+        if (moment == Moment::NextBehind) {
+            QVERIFY(line.post(kNext));
+            // Time for the station to take it in behind the box held; in or not, it is not lost.
+            QTest::qWait(200);
+        }
         break;
     case Moment::Printing:
         QVERIFY(line.post(kBox));
@@ -263,6 +308,10 @@
         QVERIFY(c->isRunning());
         c->TimerThreadTimer();
         break;
+    case Stop::WindowClosed:
+        QVERIFY(c->isRunning());
+        closeWindow(st, c);
+        break;
     case Stop::Sigterm:
         host.terminate();
         // Mid-cycle, the box's statement waits for a lock: bounded, so the stop still ends in time.
@@ -276,6 +325,10 @@
     QVERIFY(databaseAway(false));
     QVERIFY(holdLotEntries(false));
     setCrashPointHook({});
+    if (stop == Stop::WindowClosed) {
+        const QString erro = openWindow(st, c, stop, &monitor);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
     if (stop == Stop::F10)
         c->toggleProcess();
     if (stop == Stop::Sigterm)
@@ -283,27 +336,95 @@
     else
         QTRY_VERIFY_WITH_TIMEOUT(c->isRunning(), 30000);
 
-    // The line hears the box in work once: a reply still on its way, or the box sent again.
-    if (moment != Moment::Waiting) {
-        QString r = line.isConnected() ? line.reply(QDeadlineTimer(1000)) : QString();
-        if (r != kOk) {
-            const QStringList again = line.sendUntilAnswered(kBox, 2);
-            r = again.constLast();
-            QVERIFY2(r == kOk, qPrintable(again.join(QLatin1String(" | ")) + QLatin1Char('\n') +
-                                          monitor.mid(qMax(0, int(monitor.size()) - 12)).join(QLatin1Char('\n'))));
-        }
+    // The line hears a box handed over before the stop once: a reply still on its way, or the box
+    // sent again. Empty when it heard the OK, else its replies and the end of the monitoring log.
+    const auto hears = [&](const QString &box, bool handedOver) -> QString {
+        // The reply may have come in before its connection closed.
+        if (handedOver && line.reply(QDeadlineTimer(1000)) == kOk)
+            return {};
+        const QStringList again = line.sendUntilAnswered(box, 2);
+        if (again.constLast() == kOk)
+            return {};
+        return again.join(QLatin1String(" | ")) + QLatin1Char('\n') +
+               monitor.mid(qMax(0, int(monitor.size()) - 12)).join(QLatin1Char('\n'));
+    };
+    if (!answeredBefore(moment)) {
+        const QString unheard = hears(kBox, true);
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
     }
     sent << kNext;
-    QCOMPARE(line.sendUntilAnswered(kNext, 2).constLast(), kOk);
+    const QString unheard = hears(kNext, moment == Moment::NextBehind);
+    QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
+
+    // The last stop, with no box in work, keeps the promise as well.
+    took.restart();
     if (c) {
         c->stop();
+        QVERIFY(!c->isRunning());
     } else {
         host.terminate();
         QVERIFY(host.waitForFinished(30000));
-    }
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    }
+    QVERIFY2(took.elapsed() <= kStopPromiseMs,
+             qPrintable(QStringLiteral("the last stop took %1 ms").arg(took.elapsed())));
     const QStringList problems = faults::accountingFaults(sent, faults::boxNumbersIn(printer.recebidos()));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestFaultsStops::stopsInARowEndInTime_data() {
+    // In this process only: nothing tells from outside that a program just started handles
+    // SIGTERM before it has answered a box.
+    QTest::addColumn<Stop>("stop");
+    QTest::newRow("F10") << Stop::F10;
+    QTest::newRow("timed restart") << Stop::TimedRestart;
+    QTest::newRow("window closed") << Stop::WindowClosed;
+}
+
+void TestFaultsStops::stopsInARowEndInTime() {
+    QFETCH(Stop, stop);
+    const quint16 porta = freePort();
+    execute(QStringLiteral("UPDATE orvex_pcp.linha_producao SET port_automatizacao = :p WHERE id_linha_producao = 1"),
+            {{QStringLiteral("p"), porta}});
+    LoopbackPrinter printer;
+    printerAt(printer.endereco());
+    QStringList monitor;
+    std::unique_ptr<StationState> st;
+    std::unique_ptr<StationController> c;
+    QString erro = openWindow(st, c, stop, &monitor);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    faults::LineClient line([&] { return c ? c->linePort() : porta; });
+    QCOMPARE(line.send(kBox), kOk);
+
+    // Each stop after the first comes as soon as the station runs again.
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(c->isRunning());
+        QElapsedTimer took;
+        took.start();
+        if (stop == Stop::WindowClosed) {
+            closeWindow(st, c);
+        } else if (stop == Stop::TimedRestart) {
+            c->TimerThreadTimer();
+        } else {
+            c->toggleProcess();
+            QVERIFY(!c->isRunning());
+        }
+        QVERIFY2(took.elapsed() <= kStopPromiseMs,
+                 qPrintable(QStringLiteral("stop %1 took %2 ms").arg(i).arg(took.elapsed())));
+        if (stop == Stop::WindowClosed) {
+            erro = openWindow(st, c, stop, &monitor);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        } else if (stop == Stop::F10) {
+            c->toggleProcess();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(c->isRunning(), 30000);
+    }
+
+    QCOMPARE(line.sendUntilAnswered(kNext, 2).constLast(), kOk);
+    c->stop();
+    const QStringList problems = faults::accountingFaults({kBox, kNext}, faults::boxNumbersIn(printer.recebidos()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestFaultsStops)
 #include "tst_faults_stops.moc"
